The release surprise tests mostly look at the final figure in standard deviations, and one only asks whether a figure exists. The count, total and squares that the archive keeps per indicator are not checked, so a wrong sum can hide behind a plausible figure. Please extend the tests to cover those sums through first fetches, revisions, repeated fetches, releases lacking a number, and the upgrade of an older archive with a fetch after it. Also cover releases that exactly meet consensus, histories without spread, several indicators in one query, indicators without a calendar id, and agreement between row figures and archived release figures.

The figure these tests care about is a quotient: the actual minus the consensus, over the standard deviation of the indicator's other misses. The archive keeps a count, a total and a sum of squares per indicator, and the figure is derived from those three numbers. The present row tests mainly check the derived figure, so a mistake in the stored numbers shows only if it happens to move the quotient.

A quotient hides some mistakes completely. If the actual, the consensus and the sums were all kept in thousands instead of full units, 24 over 10 would still be 2.4, exactly like 24000 over 10000. The weakest check is in the test about the eighth release, which ends with a bare EXPECT_TRUE on the figure for beat. A figure of 2.4 passes there, and so does a figure of 0.3 or 50.

Archive already offers surprise_sums for an indicator id and indicator_of to find that id from a row, so the sums can be read through its public interface. The other route is to query the surprise_sums table with raw SQL, as the upgrade test does when it rolls a file back. I prefer the public call, because it does not tie more tests to column names, and it is also what other code would use to get at the sums.

I want one small helper, expect_sums, that takes the archive, a row and the expected sums in thousands. A release of "170K" stands for 170000, so the total scales by 1e3 and the squares by 1e6. Writing the expectation as {8, 0, 800} keeps it readable beside "170K" and "160K", and the helper still checks the full-unit values. It takes a short label as well, because a failure inside a shared function otherwise does not say which step of a test it belongs to.

The helper asks indicator_of to skip counting the releases, since it only needs the id. All the values involved are whole numbers well within what a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate for the total and the squares. The derived figures go through a square root, so they keep the 1e-9 tolerance.

The row builder needs to be more general. eight_misses_of_ten always alternates 170K and 150K against 160K under the default indicator. Two indicators with different spreads need the size of the miss and the indicator id as parameters. I put the loop into eight_misses and let eight_misses_of_ten call it with 10, which gives the same "170K" and "150K" rows as now, so its callers need no change.

For the basic test, nine releases are archived once beat is written: eight misses of ten and one of +24. The sums in thousands must be 9, 24 and 1376, because 8 times 100 plus 576 is 1376. The second indicator there has one release, 155K against 150K, so its sums are 1, 5 and 25. These numbers also show that the two indicators do not leak into each other, although the rows share a name and a currency.

The test about the eighth release can state its value. With eight misses of ten archived and beat not written, the deviation is 10K and the miss is 24K, so the figure is 2.4. Under the present line any figure at all satisfies the test; under the new one only 2.4 does. I keep the presence check as an ASSERT_TRUE before the optional is dereferenced, so nothing is loosened.

Releases that lack a number deserve their own test. A coming release has a consensus but no actual, and another may be published without a consensus; neither is a miss, so the sums must stay at 8, 0 and 800 after both are written. When the coming release is fetched again with 184K, it must join the sums, giving 9, 24 and 1376. Fetching it a second time must leave those numbers alone. A double count would give 10, 48 and 1952, which is the error that incremental bookkeeping most easily makes.

I do not want to assert what happens when a later fetch drops a value that an earlier one had. The archive describes a release as the latest fetch gave it, so the value probably disappears, but that deserves a check of the writing code before a test fixes it. Going from no actual to an actual is the ordinary life of a release, and it is enough for this purpose.

One query can carry rows of several indicators, and the sums are read once per indicator, so a mix-up between indicators is a realistic error. I interleave two indicators with deviations of 10K and 20K. The same 24K beat then gives 2.4 for the first and 1.2 for the second, and misses of -15K and -40K give -1.5 and -2. No two expected values are equal, so swapped rows or reused sums cannot pass. Rows without a calendar id are identified by currency and event name, so a separate test checks that they find their history, and that a different currency or a different name does not.

The revision test already works out a history whose misses become +10 four times, -10 three times and +30 once. Its sums in thousands are 8, 40 and 1600, and I check them both straight after the revision and after the rolled-back file is opened again. Rebuilding the sums is only half of the upgrade, however, since the test drops the triggers as well. Writing beat afterwards must bring the sums to 9, 64 and 2176, and the figure for beat must stay the same, because a release is left out of its own history. If the triggers did not return, the count would remain 8.

There are two ways to reach a figure: surprises for rows, and release_surprise for an archived release with its indicator's sums. They should agree, since a user would otherwise see different numbers for the same release. I compare them for all nine releases, reading the archived ones oldest first so that they line up with the weekly rows, and I check the dates to be sure of the pairing. The expected values are not written out there, because the other tests already fix them.

Finally, the two case tables should separate zero from nothing. A surprise of 0 against sums of {8, 0, 8} is a real figure of 0, while 0 against {8, 0, 0} has no spread and gives none. For release_surprise, nine releases with sums 9, 110 and 1700 have a spread only because of the one +30 miss. Leaving that release out leaves 8, 80 and 800, whose variance is 100 minus 100, so there is no figure. That case shows that the spread is judged after the release is taken out, not before.

@@ -27,6 +27,8 @@
         // Misses 1 to 8: mean 4.5, variance 204 / 8 - 4.5 * 4.5 = 5.25.
         {"a mean that is not zero", 4.5, {8, 36, 204}, 4.5 / std::sqrt(5.25)},
         {"a negative surprise", -3, {10, 0, 40}, -3 / 2.0},
+        {"on the consensus: zero, not nothing", 0, {8, 0, 8}, 0.0},
+        {"on the consensus as always: no spread", 0, {8, 0, 0}, std::nullopt},
         {"always the same miss: no spread", 1, {8, 24, 72}, std::nullopt},
         {"no releases", 1, {}, std::nullopt},
     };
@@ -68,6 +70,11 @@
         {"eight releases leave seven others", 230, 200, {8, 40, 1600}, std::nullopt},
         {"no consensus", 230, std::nullopt, nine, std::nullopt},
         {"no actual yet", std::nullopt, 200, nine, std::nullopt},
+        {"neither number", std::nullopt, std::nullopt, nine, std::nullopt},
+        // Others: +10 eight times, so the spread goes with the +30.
+        {"the only miss that differed", 230, 200, {9, 110, 1700}, std::nullopt},
+        // Others: +10 and -10 four times each.
+        {"on the consensus", 200, 200, {9, 0, 800}, 0.0},
     };
     for (const auto& test : cases) {
         ArchivedRelease release;
@@ -99,13 +106,32 @@
     return row;
 }
 
-// Eight releases that missed by +10K and -10K in turn: a standard deviation of 10K.
-std::vector<EventRow> eight_misses_of_ten() {
+// Eight releases that missed a consensus of 160K by `miss` thousand, above and below it in
+// turn: a standard deviation of `miss` thousand.
+std::vector<EventRow> eight_misses(int miss, const std::string& indicator_id = "1001") {
     std::vector<EventRow> rows;
     for (int week = 0; week < 8; ++week) {
-        rows.push_back(payrolls(week, week % 2 == 0 ? "170K" : "150K", "160K"));
+        const int actual = week % 2 == 0 ? 160 + miss : 160 - miss;
+        rows.push_back(payrolls(week, std::to_string(actual) + "K", "160K", indicator_id));
     }
     return rows;
+}
+
+// Misses of +10K and -10K in turn: a standard deviation of 10K.
+std::vector<EventRow> eight_misses_of_ten() {
+    return eight_misses(10);
+}
+
+// Checks the sums the archive keeps for the indicator of `row`; `thousands` gives them for
+// misses counted in thousands, as the rows' texts are ("170K").
+void expect_sums(Archive& archive, const EventRow& row, const SurpriseSums& thousands,
+                 const char* when) {
+    const auto indicator = archive.indicator_of("orrery", row, Archive::ReleaseCount::skipped);
+    ASSERT_TRUE(indicator) << when;
+    const SurpriseSums sums = archive.surprise_sums(indicator->id);
+    EXPECT_EQ(sums.releases, thousands.releases) << when;
+    EXPECT_DOUBLE_EQ(sums.total, thousands.total * 1e3) << when;
+    EXPECT_DOUBLE_EQ(sums.squares, thousands.squares * 1e6) << when;
 }
 
 Archive opened(const std::filesystem::path& file) {
@@ -127,6 +153,8 @@
     const EventRow coming = payrolls(9, "", "160K");
     EventRow other = payrolls(3, "155K", "150K", "2002"); // an indicator with one release
     archive.write_fetch("orrery", {beat, other});
+    expect_sums(archive, beat, {9, 24, 1376}, "eight misses of ten and the +24");
+    expect_sums(archive, other, {1, 5, 25}, "the other indicator's one release");
 
     const auto figures = archive.surprises("orrery", {beat, coming, other});
     ASSERT_EQ(figures.size(), 3U);
@@ -154,7 +182,67 @@
     const EventRow beat = payrolls(8, "184K", "160K");
     EXPECT_FALSE(archive.surprises("orrery", {beat})[0]);
     archive.write_fetch("orrery", {eight_misses_of_ten().back()});
-    EXPECT_TRUE(archive.surprises("orrery", {beat})[0]);
+    const auto figure = archive.surprises("orrery", {beat})[0];
+    ASSERT_TRUE(figure);
+    EXPECT_NEAR(*figure, 2.4, 1e-9);
+}
+
+TEST(RowSurprises, CountAReleaseOnceItHasBothNumbers) {
+    TempFolder folder;
+    Archive archive = opened(folder.path() / "history.sqlite");
+    archive.write_fetch("orrery", eight_misses_of_ten());
+    // Neither a release still to come nor one without a consensus is a miss.
+    const EventRow coming = payrolls(8, "", "160K");
+    const EventRow unforecast = payrolls(9, "184K", "");
+    archive.write_fetch("orrery", {coming, unforecast});
+    expect_sums(archive, coming, {8, 0, 800}, "two releases without both numbers");
+    const auto figures = archive.surprises("orrery", {coming, unforecast});
+    ASSERT_EQ(figures.size(), 2U);
+    EXPECT_FALSE(figures[0]) << "no actual yet";
+    EXPECT_FALSE(figures[1]) << "no consensus";
+    // With its actual the release joins the sums, once however often it is fetched.
+    const EventRow published = payrolls(8, "184K", "160K");
+    for (const char* when : {"the actual arrives", "the same fetch again"}) {
+        archive.write_fetch("orrery", {published});
+        expect_sums(archive, published, {9, 24, 1376}, when);
+        const auto figure = archive.surprises("orrery", {published})[0];
+        ASSERT_TRUE(figure) << when;
+        EXPECT_NEAR(*figure, 2.4, 1e-9) << when;
+    }
+}
+
+TEST(RowSurprises, EachRowGoesByItsOwnIndicator) {
+    TempFolder folder;
+    Archive archive = opened(folder.path() / "history.sqlite");
+    archive.write_fetch("orrery", eight_misses_of_ten());
+    archive.write_fetch("orrery", eight_misses(20, "2002"));
+    const std::vector<EventRow> rows = {
+        payrolls(8, "184K", "160K"), payrolls(8, "184K", "160K", "2002"),
+        payrolls(9, "145K", "160K"), payrolls(9, "120K", "160K", "2002")};
+    const std::vector<double> expected = {2.4, 1.2, -1.5, -2.0};
+    const auto figures = archive.surprises("orrery", rows);
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(figures[i]) << "row " << i;
+        EXPECT_NEAR(*figures[i], expected[i], 1e-9) << "row " << i;
+    }
+}
+
+TEST(RowSurprises, WithoutACalendarIdGoByCurrencyAndName) {
+    TempFolder folder;
+    Archive archive = opened(folder.path() / "history.sqlite");
+    archive.write_fetch("orrery", eight_misses(10, ""));
+    const EventRow beat = payrolls(8, "184K", "160K", "");
+    EventRow abroad = beat;
+    abroad.currency = "CAD";
+    EventRow renamed = beat;
+    renamed.event = "Unemployment Claims";
+    const auto figures = archive.surprises("orrery", {beat, abroad, renamed});
+    ASSERT_EQ(figures.size(), 3U);
+    ASSERT_TRUE(figures[0]);
+    EXPECT_NEAR(*figures[0], 2.4, 1e-9);
+    EXPECT_FALSE(figures[1]) << "another currency";
+    EXPECT_FALSE(figures[2]) << "another name";
 }
 
 TEST(RowSurprises, FollowRevisedValuesAndArchivesOfTheEarlierVersion) {
@@ -166,6 +254,7 @@
         // A release fetched again with another actual counts once, with the new value: the
         // misses become +10, -10, +10, -10, +10, -10, +10, +30.
         archive.write_fetch("orrery", {payrolls(7, "190K", "160K")});
+        expect_sums(archive, payrolls(7, "190K", "160K"), {8, 40, 1600}, "after the revision");
     }
     const EventRow beat = payrolls(8, "184K", "160K");
     const double mean = 40.0 / 8;
@@ -186,6 +275,34 @@
     sqlite3_close(db);
     Archive archive = opened(file);
     EXPECT_NEAR(archive.surprises("orrery", {beat})[0].value_or(0), expected, 1e-9);
+    expect_sums(archive, beat, {8, 40, 1600}, "after the upgrade");
+    // Later fetches are added to the sums again; the release stays out of its own history.
+    archive.write_fetch("orrery", {beat});
+    expect_sums(archive, beat, {9, 64, 2176}, "a fetch after the upgrade");
+    EXPECT_NEAR(archive.surprises("orrery", {beat})[0].value_or(0), expected, 1e-9);
+}
+
+TEST(RowSurprises, AgreeWithTheFiguresOfTheArchivedReleases) {
+    TempFolder folder;
+    Archive archive = opened(folder.path() / "history.sqlite");
+    std::vector<EventRow> rows = eight_misses_of_ten();
+    rows.push_back(payrolls(8, "184K", "160K"));
+    archive.write_fetch("orrery", rows);
+
+    const auto indicator = archive.indicator_of("orrery", rows[0]);
+    ASSERT_TRUE(indicator);
+    const SurpriseSums sums = archive.surprise_sums(indicator->id);
+    const auto releases = archive.releases(indicator->id, ReleaseOrder::oldest_first);
+    const auto figures = archive.surprises("orrery", rows);
+    ASSERT_EQ(releases.size(), rows.size());
+    ASSERT_EQ(figures.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(releases[i].row.date, rows[i].date);
+        const auto archived = release_surprise(sums, releases[i]);
+        ASSERT_TRUE(archived) << rows[i].date;
+        ASSERT_TRUE(figures[i]) << rows[i].date;
+        EXPECT_NEAR(*figures[i], *archived, 1e-9) << rows[i].date;
+    }
 }
 
 } // namespace
